The search in vkvideoVideos sometimes has its address dropped by the site: the page is let in, but it ends up showing video cards on a page other than the search page. Today the engine waits out its whole card limit there and then ends without rows, although the site is by then open to it. When that happens, the engine should ask for the search once more and go on as usual if the results appear. Cards on other pages must still never count as search results, and a search that works the first time should behave as it does now.

vkvideoVideos loads its first page and then evaluates kVkSearchSoon, which moves the page to '/search?q=' plus the encoded words. After that it waits on kVkCardsShown. That snippet answers 'ok' only when the path starts with '/search' and a card is in the document, and it answers '' in every other situation. So "nothing has loaded yet" and "cards are here, but on the wrong page" look the same to the caller.

The second situation deserves its own answer. Cards on another page mean that the site is serving videos to this page but the requested address got lost, probably while the site was letting the page in. Nothing on that page will lead back to the search, so the rest of the wait is wasted. Asking again from there is cheap, because the page is already on the site's own origin and kVkSearchSoon uses a relative address.

Take the words "cats" and a site that lands on '/' with cards showing. Under the present lines, each look at the page gives '', the wait returns empty after kVkCards, which is 30 seconds, and the engine goes on to the robot check with no rows in hand. With a snippet that tells the two situations apart, the first look that finds those cards gives 'away', and '/search?q=cats' is requested a second time. Once cards show on that page the answer is 'ok' and the reader script can run. If the first request already lands on '/search', the answer is 'ok' at the same moment as today and there is no second request.

The second wait has to use the old snippet, not the new one. kVkSearchSoon changes the address from a 10 ms timer, so a look taken immediately afterwards can still see the old page with its cards. The new snippet would answer 'away' for that stale page and end the wait at once. kVkCardsShown answers '' there and simply keeps waiting for the search page. That also settles the number of attempts: one repeat and no loop, so a site that always sends the page elsewhere can't keep the engine going round.

I considered asking again after every empty wait, which would need no new snippet. It would double the delay for searches that truly have no cards and for pages held at a robot check, and it would still spend the full first wait before reacting. Requiring cards on another page limits the repeat to the one case where there is evidence that it can help. Running the reader script on whatever page shows cards is no option either, because its rows would not be answers to the words.

The repeated search gets a full kVkCards of its own. Sharing one limit would leave almost nothing when the other page shows its cards late, for example one second if they appear after 29. The cost is that the two waits together can approach 60 seconds in the worst case, against 30 now. Whether anything outside puts a tighter limit on a whole engine run still has to be checked, but the common case gets shorter, since the first wait ends as soon as the stray cards are seen.

Both snippets need the same card selector, so I keep it in one constant and build kVkCardsShown from it; the resulting text is the same as before. The request and the waits fit in a small coroutine beside literal that answers whether search cards showed. vkvideoVideos then keeps its shape: when none showed, it does the robot check as it does now. Errors thrown by eval or wait pass straight through the helper, and so does a cancellation. The comments about the limit and the empty answer have to follow, as both speak of a single wait.

A test should pin down four cases with a local page: cards on '/search' at once give one request; cards on '/' first and on '/search' after the repeat give rows; cards that stay on '/' give exactly two requests and no rows; and a page without any cards gives one request and one wait.

@@ -2,7 +2,8 @@
  * Runs one-shot video searches, each described by a page to load, a reader script, a time limit
  * and the values for the script's placeholders. Most engines hand that description to singleRun,
  * which loads the page, runs the filled-in script and reports its rows. VK Video has to move from
- * its first page to its search page in between, so vkvideoVideos takes the steps itself and shares
+ * its first page to its search page in between, and asks for that page once more when the site
+ * shows cards on another page instead, so vkvideoVideos takes the steps itself and shares
  * only the script filling. A load or run that throws passes its error on with nothing reported.
  */
 #include "engines/Engines.h"
@@ -26,15 +27,20 @@
 const QString kArchive = QStringLiteral("https://archive.org");
 
 // VK Video opens its search from its own origin, then shows cards once the site let it in.
+// The limit is for one wait: a search that is asked for again gets all of it anew.
 constexpr double kVkCards = 30;
 // The 10 ms timer lets the evaluation return 'ok' before the navigation replaces the page it runs
 // in.
 const QString kVkSearchSoon = QStringLiteral(
     "(() => { const address = '/search?q=' + encodeURIComponent(%1);"
     " setTimeout(() => { location.href = address; }, 10); return 'ok'; })()");
+const QString kVkCard = QStringLiteral("document.querySelector('[data-testid=\"video_card_layout\"]')");
 // The path test keeps cards shown on any other page of the site from counting as search results.
-const QString kVkCardsShown = QStringLiteral(
-    "location.pathname.startsWith('/search') && document.querySelector('[data-testid=\"video_card_layout\"]') ? 'ok' : ''");
+const QString kVkCardsShown = QStringLiteral("location.pathname.startsWith('/search') && %1 ? 'ok' : ''").arg(kVkCard);
+// The same, but cards on another page answer 'away': the site let the page in and lost the search
+// on the way.
+const QString kVkCardsAnywhere =
+    QStringLiteral("!%1 ? '' : location.pathname.startsWith('/search') ? 'ok' : 'away'").arg(kVkCard);
 
 Engines::SingleRun vkvideo()
 {
@@ -49,6 +55,22 @@
     // brackets are cut off again: a"b becomes ["a\"b"], then "a\"b" with its quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Moves VK Video's page to the search for `words` and answers whether its cards showed. A search
+// the site lost on the way is asked for once more.
+QCoro::Task<bool> vkSearchShown(EngineDriver &driver, QString words)
+{
+    const QString search = kVkSearchSoon.arg(literal(words));
+    co_await driver.eval(search);
+    QString shown = co_await driver.wait(kVkCardsAnywhere, kVkCards);
+    if (shown == QStringLiteral("away")) {
+        co_await driver.eval(search);
+        // The page left behind may still show its cards at the first look, so only cards on the
+        // search page end this wait.
+        shown = co_await driver.wait(kVkCardsShown, kVkCards);
+    }
+    co_return !shown.isEmpty();
 }
 } // namespace
 
@@ -81,11 +103,10 @@
 {
     const SingleRun run = vkvideo();
     co_await driver.load(run.first, kLoadTimeout);
-    co_await driver.eval(kVkSearchSoon.arg(literal(query.text)));
-    // An empty answer means no card showed within kVkCards seconds. A robot check then becomes an
-    // error; otherwise the search ends quietly without rows.
-    const QString shown = co_await driver.wait(kVkCardsShown, kVkCards);
-    if (shown.isEmpty()) {
+    // Without cards on the search page, a robot check becomes an error; otherwise the search ends
+    // quietly without rows.
+    const bool shown = co_await vkSearchShown(driver, query.text);
+    if (!shown) {
         const bool robot = co_await driver.isRobot();
         if (robot)
             throw EngineError::robot();
